The suite checks `atomicfile::writeWhole`, but it never uses `atomicfile::Replacement` directly, although callers that produce their content in pieces need that class. Cover its documented behaviour. The old content stays in place until `commit()`, and the new content is complete afterwards, with either durability. An abandoned replacement, or one whose write hits a full disk, keeps the earlier file and leaves no temporary file. When two replacements of one target overlap, the last commit wins. A temporary file left by a writer that died is removed at start-up. A regression here could expose or lose a picture unnoticed.

The suite approaches atomic replacement from one side only. Its writes go through `atomicfile::writeWhole`, which takes the complete content in one call, and the only name it imports from the namespace is `Durability`. The header also offers `Replacement`, a class with its own lifecycle of `open()`, `fd()`, `failed()` and `commit()`. Nothing in the suite opens one directly.

That matters because the two interfaces divide responsibility differently. With `writeWhole`, the library owns the write loop and sees every error itself. With `Replacement`, the caller writes to the descriptor, reports a short write through `failed()`, and decides when `commit()` happens. `writeWhole` is probably built on the class, so some of this runs indirectly, but the state between `open()` and `commit()` is never observed by a test.

The first behaviour to pin down is the timing. The header promises that a reader finds the old file or the new one, never a part of either. For a piecewise writer, this means the target must still hold its old content after all the pieces are written, as long as `commit()` has not run. A library that wrote into the target directly would give the same final content, so a check made only at the end would miss that fault.

Take a target that holds "old picture". The new test writes "head, " and then "cached" through the descriptor, and at that point it still expects "old picture" in the target and two names in the directory. After `commit()` it expects "head, cached" and one name. With the present tests, no assertion is made at the midpoint, so early exposure of "head, " through this class would pass.

I run that sequence for both `Durability::Cached` and `Durability::Synced`, because the flush belongs to `commit()` and the two values may take different paths there. The tail of the content differs in each pass. If both passes wrote the same bytes, the second one could not tell the old version from the new one. The test also pins `fd()` at -1 before `open()` and after `commit()`, as the header documents. A final read after the loop confirms that the destructor of a committed replacement leaves the target alone.

The second behaviour is abandonment. A caller may return early, for example when its source stops delivering data, and then only the destructor cleans up. The test opens a replacement in an inner scope, writes part of the content, sees two names in the directory, and lets the object go. Afterwards the target must still hold "old picture" under its single name. Checking for two names inside the scope matters, because otherwise the test would also pass if no temporary file had ever existed.

The third behaviour is a write that falls short. I could simply set `errno` and call `failed()`, but `runWithDiskFullAfter` already gives a real failing write, and the suite already uses it for `writeWhole`. With a limit of 4096 bytes and content of 64 * 1024 bytes, the first write can store at most 4096 bytes, and a later write fails with `EFBIG`. The caller then reports the failure, and `commit()` has to return false.

In that test I also check that `errno` is still `EFBIG` after `commit()`. The header says that `failed()` takes the current `errno` and that a failing `commit()` returns with `errno` set. A caller that logs the reason depends on getting the write error and not some leftover from the cleanup. The child process returns a distinct number for each way it can go wrong, so a failure shows which step broke. After it ends, the parent checks the target's content and the directory.

Writing through a descriptor needs a small helper, since `write` may store fewer bytes than requested. `putAll` loops until everything is stored and returns false as soon as a call makes no progress. The loop is essential for the disk-full case: the write that reaches the limit can succeed partially, and only the following one reports the error. A single `write` with its result compared to the size would detect the shortfall but would not have a meaningful `errno` for `failed()` to pick up.

The fourth behaviour is overlap. The existing concurrency test checks that `bad` is 0 and that one name remains, but with threads the order of the renames is left to the scheduler, so it cannot say which content should win. Two `Replacement` objects in one thread make the order explicit. I open both, commit the second and expect "from the second", then commit the first and expect "from the first". The last rename wins, regardless of which replacement was opened first.

While both are open, their temporary names must differ, and the directory must hold exactly two entries. I also pass those entries to `isTemporaryName` and expect each to lead back to "tmp.0001.img". The table in `temporary_names` uses names typed by hand, so it cannot notice if the names the library really creates drift away from the pattern it recognises. I take the entries from the directory listing rather than from `temporaryName()`, because `isTemporaryName` wants a file name without a directory part.

The last behaviour connects the writer with the start-up cleanup. The existing cleanup test ends by checking which names survive, and it uses files made for the purpose. The new test lets a real writer die: a child process opens a replacement, writes "half a pic" and calls `_exit`, so no destructor runs. Two names must remain at that point. Then `removeStaleTemporaries` must return 1, and the target must still hold "old picture".

For that child I reuse `runWithDiskFullAfter` instead of writing another fork and wait sequence. The 4096-byte limit plays no part, since "half a pic" is only 10 bytes long, and a comment states that the helper serves here only for its child process. Dying in the test process itself is not an option, and leaking a `Replacement` on purpose would keep its descriptor open and be a poorer imitation of a crash.

Two headers come in: `<cerrno>` for `errno` and `EFBIG`, and `<unistd.h>` for `write` and `_exit`. The disk-full helper already pulls in the latter, but direct use deserves a direct include. The existing checks stay as they are, and the library needs no change, because each expectation comes from what its header already promises. I leave out exact `errno` values other than `EFBIG`, since the header does not name them.

@@ -7,14 +7,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using atomicfile::Durability;
+using atomicfile::Replacement;
 
 namespace {
 
@@ -39,6 +42,19 @@
     return out;
 }
 
+// Writes all of bytes to fd; false, with write's errno, once a call fails.
+bool putAll(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 class AtomicFile : public ::testing::Test {
 protected:
     TempDir dir { "vistaro-atomic" };
@@ -61,6 +77,29 @@
     EXPECT_EQ(slurp(dir.file("fresh.img")), "");
 }
 
+// Content that arrives in pieces: the target keeps its old version until
+// commit() and holds the whole new one afterwards.
+TEST_F(AtomicFile, replacement_shows_only_at_commit)
+{
+    ASSERT_TRUE(dir.write("tmp.0001.img", "old picture"));
+    for (Durability d : { Durability::Cached, Durability::Synced }) {
+        const std::string before = slurp(target());
+        const std::string tail = d == Durability::Cached ? "cached" : "synced";
+        Replacement r(target());
+        EXPECT_EQ(r.fd(), -1);
+        ASSERT_TRUE(r.open());
+        ASSERT_TRUE(putAll(r.fd(), "head, "));
+        ASSERT_TRUE(putAll(r.fd(), tail));
+        EXPECT_EQ(slurp(target()), before);
+        EXPECT_EQ(names(dir.path()).size(), 2u);
+        ASSERT_TRUE(r.commit(d));
+        EXPECT_EQ(r.fd(), -1);
+        EXPECT_EQ(slurp(target()), "head, " + tail);
+        EXPECT_EQ(names(dir.path()), std::vector<std::string> { "tmp.0001.img" });
+    }
+    EXPECT_EQ(slurp(target()), "head, synced");
+}
+
 // A full disk part-way through: the earlier file stays whole and no
 // temporary file is left behind.
 TEST_F(AtomicFile, full_disk_keeps_the_earlier_file)
@@ -71,6 +110,41 @@
     int stored = runWithDiskFullAfter(4096, [&] { return atomicfile::writeWhole(path, big.data(), big.size(), Durability::Cached) ? 1 : 0; });
     EXPECT_EQ(stored, 0);
     EXPECT_EQ(slurp(target()), "previous picture");
+    EXPECT_EQ(names(dir.path()), std::vector<std::string> { "tmp.0001.img" });
+}
+
+TEST_F(AtomicFile, abandoned_replacement_keeps_the_earlier_file)
+{
+    ASSERT_TRUE(dir.write("tmp.0001.img", "old picture"));
+    {
+        Replacement r(target());
+        ASSERT_TRUE(r.open());
+        ASSERT_TRUE(putAll(r.fd(), "half a pic"));
+        EXPECT_EQ(names(dir.path()).size(), 2u);
+    }
+    EXPECT_EQ(slurp(target()), "old picture");
+    EXPECT_EQ(names(dir.path()), std::vector<std::string> { "tmp.0001.img" });
+}
+
+// The caller's own write falls short: commit() refuses and hands back the
+// errno of that write.
+TEST_F(AtomicFile, failed_replacement_keeps_the_earlier_file)
+{
+    ASSERT_TRUE(dir.write("tmp.0001.img", "old picture"));
+    const std::string big(64 * 1024, 'j');
+    int result = runWithDiskFullAfter(4096, [&] {
+        Replacement r(target());
+        if (!r.open())
+            return 1;
+        if (putAll(r.fd(), big))
+            return 2;
+        r.failed();
+        if (r.commit(Durability::Cached))
+            return 3;
+        return errno == EFBIG ? 0 : 4;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(slurp(target()), "old picture");
     EXPECT_EQ(names(dir.path()), std::vector<std::string> { "tmp.0001.img" });
 }
 
@@ -117,6 +191,29 @@
     EXPECT_EQ(names(dir.path()), std::vector<std::string> { "tmp.0001.img" });
 }
 
+// Two replacements of one target open at once: each has its own temporary
+// file, and the last commit wins whichever was opened first.
+TEST_F(AtomicFile, last_commit_wins)
+{
+    Replacement first(target()), second(target());
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    EXPECT_NE(first.temporaryName(), second.temporaryName());
+    EXPECT_EQ(names(dir.path()).size(), 2u);
+    for (const std::string& name : names(dir.path())) {
+        std::string replaced;
+        EXPECT_TRUE(atomicfile::isTemporaryName(name, &replaced)) << name;
+        EXPECT_EQ(replaced, "tmp.0001.img");
+    }
+    ASSERT_TRUE(putAll(first.fd(), "from the first"));
+    ASSERT_TRUE(putAll(second.fd(), "from the second"));
+    ASSERT_TRUE(second.commit(Durability::Cached));
+    EXPECT_EQ(slurp(target()), "from the second");
+    ASSERT_TRUE(first.commit(Durability::Cached));
+    EXPECT_EQ(slurp(target()), "from the first");
+    EXPECT_EQ(names(dir.path()), std::vector<std::string> { "tmp.0001.img" });
+}
+
 TEST(AtomicFileNames, temporary_names)
 {
     const struct {
@@ -151,4 +248,21 @@
     EXPECT_EQ(names(dir.path()), (std::vector<std::string> { "image.dat", "image.dat.tmp.dirdir", "notes.txt.tmp.abcdef" }));
 }
 
+// A writer that dies before commit(); the helper is used only for its child
+// process, the limit is never reached.
+TEST_F(AtomicFile, temporary_of_a_dead_writer_is_removed)
+{
+    ASSERT_TRUE(dir.write("tmp.0001.img", "old picture"));
+    int died = runWithDiskFullAfter(4096, [&]() -> int {
+        Replacement r(target());
+        _exit(r.open() && putAll(r.fd(), "half a pic") ? 0 : 1); // no destructor runs
+    });
+    ASSERT_EQ(died, 0);
+    ASSERT_EQ(names(dir.path()).size(), 2u);
+    int removed = atomicfile::removeStaleTemporaries(dir.path(), [](const std::string& t) { return t == "tmp.0001.img"; });
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(slurp(target()), "old picture");
+    EXPECT_EQ(names(dir.path()), std::vector<std::string> { "tmp.0001.img" });
+}
+
 } // namespace
